When the MIDI clock stops for a while and then resumes, the pause is counted as part of a quarter note. The engine is then given a tempo far below the real one, and it keeps that tempo until another full quarter has passed. After a silence of more than half a second between two ticks, the tempo should be measured afresh from the tick that ends the silence, and the last good tempo should hold until then. The position must still advance on that tick. A clock that steadily ticks slower than that, below 5 quarters per minute, no longer sets the tempo.

The tempo comes from summing the time between clock ticks and dividing 60000 by the sum once 24 intervals have been collected. clockTick adds nowMs - previousTickMs to accumulatedMs on every tick except the first after a reset, whatever the size of that difference. The sum therefore assumes that the clock never stops, and a real clock source can stop: a sequencer may halt its clock together with its transport, or a cable may be pulled and put back.

The existing code already recognises one tick that has nothing useful before it. When ticked is false, the tick only records its time and sets accumulatedMs to 0 and tickCounter to 1. The first tick after a long silence is in the same situation, because the time since the previous tick says how long the clock was silent and nothing about how fast it runs. The cause of the problem is that only the reset case takes that path.

Take a clock that ticks every 20 ms, starting at 0 after a reset. The ticks run to 200, which makes ten intervals, then the clock is silent and resumes at 5200 with the same spacing. Under the present lines the eleventh interval contributes 5000 ms, and the twenty-fourth ends at 5460. The sum is 23 times 20 plus 5000, which is 5460 ms, so the stored tempo is 60000 / 5460, about 10.99. The correct value is 125, and it arrives only at 5940, after another 24 intervals.

With the pause recognised, the tick at 5200 opens a new measurement and the ten earlier intervals are dropped. The twenty-fourth interval after it ends at 5680 with a sum of 480 ms, which gives 60000 / 480 = 125. Until then the tempo keeps the value it had before, which in this example is the 120 that the reset stores. No wrong value is ever stored, and the right one arrives 260 ms earlier than it does now.

The rule needs a limit for what counts as a pause. I prefer to state it as the slowest tempo worth measuring and derive the interval from it, because a tempo is easier to judge than a number of milliseconds. At 5 quarters per minute with 24 ticks per quarter, one interval lasts 60000 / 120 = 500 ms. That is far below musical tempos: even at 20 quarters per minute the ticks are only 125 ms apart. An ordinary slow piece, or a ritardando, therefore stays well clear of the limit.

I considered comparing each interval with the average of the ones before it, which would also catch shorter silences. It would have to tell a pause from a genuine jump in tempo, and a jump from 240 to 60 makes the interval four times longer at once. It also has no average to use right after a measurement opens, when accumulatedMs is 0. A fixed limit has neither difficulty and needs no further state.

Another option is to leave the summing alone and reject a finished quarter whose tempo looks too low. That would hide the wrong value only when the pause is long enough to pull the result below the chosen bound. It would also waste the good intervals collected after the pause, so the right tempo would still arrive late. Deciding at the tick that ends the pause avoids both costs.

The comparison must be strictly greater than. A clock that ticks exactly every 500 ms is still measured: its 24 intervals sum to 12000 ms and give 5. At 501 ms each tick counts as the end of a pause, so a clock that is steadily that slow leaves the tempo where it was, whereas today it would get about 4.99. This is a visible change, and I accept it because such a clock can't be told apart from one that keeps stopping.

There is one case where the present sum is the better one. If the input thread itself is held up for more than 500 ms and the waiting ticks then arrive in a burst, the long interval and the very short ones after it cancel out in the sum today. With the new rule the long one is discarded and the short ones are kept, so one quarter may read too fast. A stall that long is probably much rarer than a clock that stops, and the quarter after it is correct again.

The order within clockTick matters in two ways. The position is advanced before any of the tempo code, so a tick that ends a pause still moves ppq by 1/24 like the others. The difference has to be taken before previousTickMs is overwritten, and previousTickMs has to be updated whether or not the measurement restarts. Doing both once, ahead of the branch, removes the two separate assignments there are now. On the first tick after a reset the difference is meaningless, but ticked is false then and the branch is taken regardless.

Three situations now leave the measurement in the same state: the first tick, the tick after a pause, and the tick that completes a quarter. I want those two assignments written once, so that the cases can't drift apart. A private member function would need a declaration in the class, whereas a small lambda inside clockTick does the job locally. The lock is already held at that point, so the counters stay protected as they are now, and the audio thread still reads only the atomic tempo.

The ordinary path has to give exactly what it gives today. Steady ticks within the limit add the same differences, the count still reaches 24 in the same place, and a quarter with a sum of 0 is still ignored. The division uses the same 60000.0 as a double, so even the last digit of the tempo is the same. If two input threads deliver times slightly out of order, a small negative difference is not above the limit, and it is summed as before.

Tests should pin down the 20 ms example: the tempo is unchanged just before 5680 and is 125 at 5680. A second case should put the pause directly after a completed quarter, when accumulatedMs is 0, since the long interval would otherwise be the first of the next sum. The boundary deserves a pair, with 500 ms intervals giving 5 and 501 ms intervals leaving the tempo alone. One more check should confirm that ppq grows by 1/24 on the tick that ends the pause.

@@ -3,7 +3,9 @@
  * threads call start, continue, stop, song position and clockTick, which update the atomics, and
  * the tick counters under the writers lock. timeInfo runs on the audio thread and copies the
  * atomics into info without locking. changeUnseen carries each transport change to that reader
- * once. clockTick also advances the position and measures the tempo.
+ * once. clockTick also advances the position and measures the tempo. A pause in the clock is left
+ * out of the tempo: the measurement starts afresh at the tick that ends the pause, and the last
+ * measured tempo stands until a whole quarter has been timed after it.
  */
 #include "standalone/TransportRecord.h"
 
@@ -17,6 +19,29 @@
 // MIDI clock sends 24 ticks per quarter note, so each tick moves ppq by 1/24, and 24 intervals
 // make one quarter for the tempo.
 constexpr int kTicksPerQuarter = 24;
+
+constexpr double kMsPerMinute = 60000.0;
+
+// The slowest clock whose tempo is measured, in quarters per minute. It lies well below any
+// musical tempo, so a slow piece or a ritardando is never taken for a stopped clock.
+constexpr double kSlowestTempo = 5.0;
+
+// The time between two ticks at the slowest tempo: 60000 / (24 * 5) = 500 ms.
+constexpr long long kLongestIntervalMs =
+    static_cast<long long>(kMsPerMinute / (kTicksPerQuarter * kSlowestTempo));
+
+// True when the clock was silent for longer than a running clock can be between two ticks. An
+// interval of exactly the longest length still belongs to a running clock.
+constexpr bool clockPaused(long long intervalMs)
+{
+    return intervalMs > kLongestIntervalMs;
+}
+
+// The tempo of a quarter note that took quarterMs, which must be above 0.
+constexpr double quartersPerMinute(long long quarterMs)
+{
+    return kMsPerMinute / static_cast<double>(quarterMs);
+}
 } // namespace
 
 void TransportRecord::reset(double rate)
@@ -27,6 +52,8 @@
     tempo.store(120.0, std::memory_order_relaxed);
     flags.store(0, std::memory_order_relaxed);
     changeUnseen.store(false, std::memory_order_relaxed);
+    // While ticked is false, the next clockTick opens a measurement without looking at the time
+    // since previousTickMs, so the 0 stored there is never measured from.
     ticked = false;
     tickCounter = 0;
     accumulatedMs = 0;
@@ -74,17 +101,30 @@
     ppq.store(ppq.load(std::memory_order_relaxed) + 1.0 / kTicksPerQuarter,
               std::memory_order_relaxed);
 
+    // Taken before the branches below, because the next interval begins at this tick in each case.
+    const long long intervalMs = nowMs - previousTickMs;
+    previousTickMs = nowMs;
+
+    // Opens a measurement at this tick: nothing is summed yet, and the next tick closes the first
+    // of its 24 intervals.
+    const auto openQuarter = [this]
+    {
+        accumulatedMs = 0;
+        tickCounter = 1;
+    };
+
     // The first tick after reset has no earlier time to measure from, so it only marks the start.
-    if (!ticked)
+    // The tick that ends a pause does the same: the silence before it is no part of a quarter
+    // note, and the intervals from before the pause are dropped with it.
+    // Example: with ticks every 20 ms, one 5000 ms pause among the 24 intervals would sum to
+    // 5460 ms and give a tempo of about 11 instead of 125.
+    if (!ticked || clockPaused(intervalMs))
     {
         ticked = true;
-        previousTickMs = nowMs;
-        accumulatedMs = 0;
-        tickCounter = 1;
+        openQuarter();
         return;
     }
-    accumulatedMs += nowMs - previousTickMs;
-    previousTickMs = nowMs;
+    accumulatedMs += intervalMs;
     // tickCounter counts the intervals summed so far, and the tempo is taken once it reaches 24.
     // Example: 24 intervals summing to 500 ms give 60000 / 500 = 120 quarters per minute.
     if (tickCounter < kTicksPerQuarter)
@@ -94,11 +134,10 @@
     }
     // A quarter note that took no measurable time says nothing about the tempo.
     if (accumulatedMs > 0)
-        tempo.store(60000.0 / static_cast<double>(accumulatedMs), std::memory_order_relaxed);
+        tempo.store(quartersPerMinute(accumulatedMs), std::memory_order_relaxed);
     // This returns to the state after the first tick, because this tick opens the next quarter's
     // 24 intervals.
-    accumulatedMs = 0;
-    tickCounter = 1;
+    openQuarter();
 }
 
 VstTimeInfo* TransportRecord::timeInfo()
@@ -107,6 +146,8 @@
     info.samplePos = 0.0;
     info.sampleRate = sampleRate.load(std::memory_order_relaxed);
     info.ppqPos = ppq.load(std::memory_order_relaxed);
+    // During a pause in the clock, and for the first quarter after it, this is the tempo from
+    // before the pause.
     info.tempo = tempo.load(std::memory_order_relaxed);
     info.timeSigNumerator = 4;
     info.timeSigDenominator = 4;
